The LE pairing test is named for Secure Connections, but its own reading of the captures looks only for encryption and for B's Pairing Failed. It should also confirm from the captured SMP traffic that A's Pairing Request and B's Pairing Response offer Secure Connections and that both daemons send a public key. When B accepts, both should send a DHKey Check. When B refuses, B should send none, and A should receive B's Pairing Failed. Otherwise a change in the pairing method could be missed, or show up only indirectly. Existing checks must stay as strict.

After both daemons stop, the LE pairing test reads both captures and asks two questions about them before tshark runs: whether encryption was turned on, and whether B sent the bytes 0x05 0x0C, which are Pairing Failed with the reason "numeric comparison failed". Neither answer says which pairing method ran. An encrypted link is also what LE legacy pairing produces, so the "Secure Connections" in the test's name has no direct check on the wire.

The evidence is already in the captures. In Secure Connections, the Pairing Request and Pairing Response both carry the SC bit, 0x08, in AuthReq, and each side then sends a Pairing Public Key, opcode 0x0C. Once the numbers are accepted, the two sides exchange DHKey Checks, opcode 0x0D. The fixture's agents ask for LE bonding with MITM and Secure Connections, and the existing flow already waits for a numeric comparison on LE, which exists only in this method. The new expectations therefore follow from what the test already achieves.

SentSmp cannot express all of this. It returns a bool, so a caller can match a prefix but cannot inspect AuthReq in the middle of a PDU. It also skips every received packet, so it cannot show that A got B's refusal. I replace it with FindSmp, which takes the direction and returns the PDU bytes found, or nullopt. A second helper for received packets would duplicate the same header conditions, and matching a full Pairing Request prefix would pin the IO capability and the other AuthReq bits, which is more than this test needs to claim. Testing the single bit keeps the check on its subject.

A public key PDU is 65 bytes long, so it may be split over several ACL packets. The first fragment still holds the L2CAP header and the opcode, which is enough for a prefix match. A continuation fragment holds only key bytes at those positions, and they could look like channel 6 by chance. Take a packet starting 02 40 10, whose packet boundary flag is 1, with 06 00 0C at offsets 7 to 9. The present conditions, asked for {0x0C}, would accept it if the daemon sent it. FindSmp skips it because (0x10 >> 4) & 3 is 1. The comment has to say that a long PDU comes back as its first fragment only.

For the feature exchange, consider a sent packet 02 40 00 0B 00 07 00 06 00 01 01 00 0D 10 03 03. Asked for {0x01}, SentSmp says true and nothing more. FindSmp returns 01 01 00 0D 10 03 03, and byte 3, 0x0D, has bit 0x08 set, so the offer is confirmed. If that byte were 0x05, SentSmp would still say true, while the new check fails. OffersSecureConnections also requires the PDU to be exactly 7 bytes, so a missing or cut PDU gives false instead of an out-of-range read.

The refused case needs care over what is certain. B answers no, so B must not send a DHKey Check, and I tie that directly to b_accepts. A's client still accepts on its side, and whether A's daemon sends its check before Pairing Failed arrives depends on timing. I therefore require A's DHKey Check only when B accepts and say nothing about it otherwise. Pairing Failed is tied to !b_accepts in both captures, as sent by B and as received by A, so the accepted case also rules it out.

All the new checks are EXPECTs, so a failure in one does not hide the others or the tshark pass that follows. They sit before the check for a missing tshark, so they also run on a machine without it. The two HasEncryptionOn expectations stay as they are, and the old SentSmp expectation keeps its meaning through has_value().

The opcodes, the failure reason and the SC bit get names beside the file's other constants, because 0x0C is both the public key opcode and the reason for a failed numeric comparison, and bare numbers would be easy to confuse. The comment above the test also has to describe the wider wire checks. No daemon behaviour changes; the test only reads more from the captures it already has.

@@ -35,6 +35,11 @@
                    kBond = 301, kAddDev = 307, kAuthCmplEvt = 316, kAuthorizeReply = 306,
                    kAuthorizeEvt = 318;
 constexpr uint8_t kLeService = 31;
+/* SMP opcodes, a Pairing Failed reason, and the Secure Connections bit of AuthReq. */
+constexpr uint8_t kSmpPairingReq = 0x01, kSmpPairingRsp = 0x02, kSmpPairingFailed = 0x05,
+                  kSmpPublicKey = 0x0C, kSmpDhKeyCheck = 0x0D;
+constexpr uint8_t kNumericComparisonFailed = 0x0C;
+constexpr uint8_t kAuthReqSc = 0x08;
 
 Bytes Cat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -51,17 +56,27 @@
   return false;
 }
 
-/* An SMP PDU (fixed channel 6 of an unfragmented ACL packet) sent by the daemon that starts
- * with the given bytes. */
-bool SentSmp(const std::vector<CapturedPacket> &cap, const Bytes &start) {
+/* The first SMP PDU (fixed channel 6) the daemon received, or sent, that starts with the given
+ * bytes; of a PDU cut into several ACL packets, the part in the first one. */
+std::optional<Bytes> FindSmp(const std::vector<CapturedPacket> &cap, bool received,
+                             const Bytes &start) {
   for (const auto &pk : cap) {
     const Bytes &p = pk.data;
-    if (pk.received || p.size() < 9 + start.size() || p[0] != 0x02 || p[7] != 0x06 || p[8] != 0)
+    if (pk.received != received || p.size() < 9 + start.size() || p[0] != 0x02 || p[7] != 0x06 ||
+        p[8] != 0)
+      continue;
+    /* A continuation fragment has no L2CAP header: its bytes only look like one. */
+    if (((p[2] >> 4) & 3) == 1)
       continue;
     if (std::equal(start.begin(), start.end(), p.begin() + 9))
-      return true;
-  }
-  return false;
+      return Bytes(p.begin() + 9, p.end());
+  }
+  return std::nullopt;
+}
+
+/* A whole Pairing Request or Pairing Response whose AuthReq asks for Secure Connections. */
+bool OffersSecureConnections(const std::optional<Bytes> &pdu) {
+  return pdu && pdu->size() == 7 && ((*pdu)[3] & kAuthReqSc) != 0;
 }
 
 /* B advertises connectable: its last Set Advertising Parameters asked for connectable
@@ -158,7 +173,9 @@
 
 /* A bonds with B over LE (B advertises, A knows it as an LE device): Secure Connections with
  * numeric comparison. Accepted on both sides, both complete with success over an encrypted
- * link; refused by B, B sends Pairing Failed (numeric comparison failed) and A's bond fails.
+ * link; refused by B, B sends Pairing Failed (numeric comparison failed), A receives it and A's
+ * bond fails. In the captures both offer Secure Connections and send a public key, and B sends
+ * its DHKey Check only when it accepted.
  * tshark finds no malformed packet in either capture. */
 class EmulatorLePairing : public EmulatorPair, public ::testing::WithParamInterface<bool> {};
 
@@ -200,7 +217,18 @@
   auto cap_a = ReadCapture(dir_ + "/a.cap"), cap_b = ReadCapture(dir_ + "/b.cap");
   EXPECT_EQ(HasEncryptionOn(cap_a), b_accepts);
   EXPECT_EQ(HasEncryptionOn(cap_b), b_accepts);
-  EXPECT_EQ(SentSmp(cap_b, {0x05, 0x0C}), !b_accepts);
+  EXPECT_TRUE(OffersSecureConnections(FindSmp(cap_a, false, {kSmpPairingReq})));
+  EXPECT_TRUE(OffersSecureConnections(FindSmp(cap_b, false, {kSmpPairingRsp})));
+  EXPECT_TRUE(FindSmp(cap_a, false, {kSmpPublicKey}).has_value());
+  EXPECT_TRUE(FindSmp(cap_b, false, {kSmpPublicKey}).has_value());
+  /* A accepts in both cases: when B refuses, A's check may or may not leave before B's
+   * Pairing Failed arrives. */
+  if (b_accepts)
+    EXPECT_TRUE(FindSmp(cap_a, false, {kSmpDhKeyCheck}).has_value());
+  EXPECT_EQ(FindSmp(cap_b, false, {kSmpDhKeyCheck}).has_value(), b_accepts);
+  const Bytes refusal = {kSmpPairingFailed, kNumericComparisonFailed};
+  EXPECT_EQ(FindSmp(cap_b, false, refusal).has_value(), !b_accepts);
+  EXPECT_EQ(FindSmp(cap_a, true, refusal).has_value(), !b_accepts);
   if (Shell("command -v tshark").empty())
     GTEST_SKIP() << "tshark missing";
   for (const char *cap : {"/a.cap", "/b.cap"}) {
